The page-call tests keep only the last text a call sends back, so a call that answered its page twice would still pass, although every call has to be answered exactly once. The drag test even shares one reply variable between two calls. Make the tests notice a second answer, or an answer that went to the wrong call. Also cover several calls waiting on the main loop together: they should run in the order sent, each with its own reply, while a malformed message is answered straight away. An open drag should not hold up another window's call.

The contract I want these tests to hold is the one stated for `Reply`: the answer of one call goes back to the page exactly once, and a `Reply` dropped without an answer still settles the call with an error. The present tests check the text of the answer, but they do not check the "exactly once" part. That is the gap I want to close.

The cause is the way a reply is captured. `Harness::send` declares a local `reply` that starts as the marker `<no reply>`, and the callback given to `Reply` assigns each text it receives to that string. Several tests repeat the same pattern with their own local string. Assignment keeps the last text and forgets the earlier ones, so one answer and two answers with the same final text look alike.

The drag test shows how this can hide a fault. It ends the resize drag, sees `{"ok":null}`, resets `reply` to the marker and starts a second drag whose callback writes to the same variable. Starting the second drag replaces `pending_drag` in the fake, which lets go of the first `Reply`. Suppose that `Reply` wrongly answered again at that moment: `{"err":"call dropped: its window went away"}` would land in `reply`. The test then drops the second drag and expects exactly that text, so it would pass, even if the second call were never answered at all.

So each call needs its own record, and the record has to be a list. I add a `Replies` alias for a vector of strings and a `deliver` member on `Harness`, which hands one message to `on_message` and returns the list that its callback appends to. An unanswered call then has an empty list, a correctly settled one has a single element, and a double answer shows up as a second element in the comparison.

The list is held by a shared pointer that the callback copies. This matters because a drag that stays open keeps its `Reply` alive inside the fake's `pending_drag`, possibly beyond the function that started the call. With the present reference capture, `send` has to drop the drag before returning, or the callback would write to a dead local. With shared ownership the late answer is always safe to record. The returned pointer is to a const list, so a test can read the record but cannot reset it by accident.

I considered a simple counter next to the existing string. It would detect a double answer, but it would not say what the extra answer was, and every test that calls `on_message` itself would need the counter as well. I also considered asserting inside the callback that `reply` still holds the marker. That fails at the right moment, but the drag test would still share one variable between two calls. A list for each call solves both problems with one mechanism.

`send` stays the convenient form for the tests that only want the final text. It now calls `deliver`, drains the queue, drops any open drag and then expects exactly one reply before returning the first. The return value for a correct call is what it is today, and the marker is still returned when there was no answer, so the comparisons built on `send` and `call` keep their meaning. They also gain the count check without being touched. The drop has to come before the count, because an open drag is only answered when its callback goes away.

The failure message of that count check needs a little care. The depth and size test can go through `send` too, since it does the same delivery and drain by hand, and one of its messages is as long as `util::max_json_bytes`. Printing a whole message of that size on a failure would bury the useful part. I therefore print the label and only the first 200 characters of the text.

The malformed-message test must not use `send`, because its point is that the answer arrives without a drain. It uses `deliver` and compares the list with a single expected error while the task queue is still empty. The test for commands on the main loop needs `deliver` for the opposite reason: it has to see an empty list before the drain and exactly one `{"ok":null}` after it.

Once several calls can each keep their own record, a case that was awkward before becomes easy to write: more than one call waiting at once. `Backend::post` promises to run tasks in the order posted, and the operations of page calls run later on the main loop. I queue two commands from different windows, a title query, and two moves of the same overlay window, then a text that is not JSON. The malformed one must be answered at once, while the five earlier lists stay empty and no command has run.

After the drain the expected values are specific. The first command gets `quit body failed` as its error, the second gets null, and the title query gets `title of qr`, so a reply delivered to the wrong call would be visible. The recorded command calls have to appear as the control window's `set_quit_protection` followed by the overlay's `set_click_through`. The moves ask for `x` 10 and then `x` 30, so the overlay must end at 30; running them in reverse would leave 10. The malformed call's list must still have one element, which shows that the drain adds no second answer.

In the drag test I add a title query from the `qr` window while the resize is open. It must be answered by the next drain, and the resize must still have no reply. After the drag ends with success, the list holds one `{"ok":null}`. I then clear `pending_drag` explicitly and compare the list again, because that is the moment when a settled `Reply` is destroyed and must stay silent. The plain move afterwards has its own list, empty until its callback is dropped.

I deliberately do not call the same drag callback twice. The description of `Reply` says that an answer is sent once, but how it treats a second explicit call is a separate question, and the platform's own contract is that `done` runs when the drag ends. I also make no claim about when a refused call is answered relative to the drain, since the existing tests probably only look at it afterwards.

The comments have to follow the new shape. The remark in `send` about a drag answering after `reply` is gone no longer gives the right reason, since the list now outlives the function; the drop is there so that the call has settled before the count. The advice on where malformed text goes should name `send` or `deliver`, and the comment about resetting `reply` between drags loses its purpose. None of this needs a change outside the tests, because `Reply` and `on_message` are used just as before.

@@ -85,6 +85,10 @@
 }
 
 constexpr std::string_view own_page = "vezoror://app/index.html";
+
+// Every text one call has sent back, in order. A settled call has exactly one; keeping them all
+// lets a second answer show, where a single string would only hold the last.
+using Replies = std::vector<std::string>;
 
 // PageCalls is built from the backend and the settings, so both have to be declared above it. The
 // handlers set in the constructor hold `this`, so a Harness must stay where it was constructed.
@@ -120,20 +124,32 @@
         for (auto& [label, window] : backend.windows) window.scripts.clear();
     }
 
-    // Sends one message and runs the main loop; answers the reply text.
+    // Hands over one message and leaves the main loop alone, for tests that look at the time before
+    // a drain or keep several calls open. The callback shares the list, so an answer that comes
+    // late, from a drag say, still has a place to go.
+    std::shared_ptr<const Replies> deliver(std::string_view label, std::string_view text,
+                                           std::string_view page = own_page) {
+        auto replies = std::make_shared<Replies>();
+        page_calls.on_message(label, page, text,
+                              std::make_shared<Reply>([replies](const std::string& t) { replies->push_back(t); }));
+        return replies;
+    }
+
+    // Sends one message and runs the main loop; answers the reply text, and expects that there was
+    // exactly one.
     std::string send(std::string_view label, std::string_view text, std::string_view page = own_page) {
-        // This marker is no valid reply, so a test can tell an unanswered call from an answered
-        // one.
-        std::string reply = "<no reply>";
-        page_calls.on_message(label, page, text, std::make_shared<Reply>([&](const std::string& t) { reply = t; }));
+        const auto replies = deliver(label, text, page);
         backend.drain();
-        // A drag nobody ends would answer after `reply` is gone: drop it now.
+        // A drag nobody ends is answered when it is dropped, which has to be before the count.
         backend.pending_drag = nullptr;
-        return reply;
+        // Some messages are megabytes long, so only their start is printed.
+        EXPECT_EQ(replies->size(), 1u) << label << " " << text.substr(0, 200);
+        // The marker is no valid reply, so it cannot pass for an answer.
+        return replies->empty() ? "<no reply>" : replies->front();
     }
 
     // Wraps name and arguments in the envelope a page would send. Malformed text has to go through
-    // send or on_message instead.
+    // send or deliver instead.
     std::string call(std::string_view label, std::string_view name, const json& args) {
         return send(label, json{{"name", name}, {"args", args}}.dump());
     }
@@ -161,13 +177,11 @@
     };
     for (const auto& c : cases) {
         Harness h;
-        std::string reply = "<no reply>";
-        h.page_calls.on_message("control", own_page, c.text,
-                            std::make_shared<Reply>([&](const std::string& t) { reply = t; }));
+        const auto replies = h.deliver("control", c.text);
         // The queue is looked at without a drain: a malformed message is answered inside
         // on_message and posts no work.
         EXPECT_TRUE(h.backend.tasks.empty()) << c.text;
-        EXPECT_EQ(reply, err(c.error)) << c.text;
+        EXPECT_EQ(*replies, Replies{err(c.error)}) << c.text;
         EXPECT_TRUE(h.command_calls.empty());
     }
 }
@@ -219,10 +233,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Harness h;
-        std::string reply = "<no reply>";
-        h.page_calls.on_message(c.label, own_page, c.text,
-                            std::make_shared<Reply>([&](const std::string& t) { reply = t; }));
-        h.backend.drain();
+        const std::string reply = h.send(c.label, c.text);
         // event.emit goes to every window, so the control window shows a delivery whichever label
         // sent it.
         const bool delivered = !h.backend.window("control").scripts.empty();
@@ -327,21 +338,49 @@
 
 TEST(WebviewRouter, CommandsRunOnTheMainLoopWithTheCallersLabel) {
     Harness h;
-    std::string reply = "<no reply>";
-    // on_message is called directly because send would drain the queue, and the point is the state
-    // before that.
-    h.page_calls.on_message("ov-s1-o1", own_page, R"({"name":"set_click_through","args":{"enabled":true}})",
-                        std::make_shared<Reply>([&](const std::string& t) { reply = t; }));
+    // deliver and not send, which would drain the queue: the point is the state before that.
+    const auto replies = h.deliver("ov-s1-o1", R"({"name":"set_click_through","args":{"enabled":true}})");
     // Nothing runs inside the delivery of the message.
     EXPECT_TRUE(h.command_calls.empty());
-    EXPECT_EQ(reply, "<no reply>");
+    EXPECT_TRUE(replies->empty());
     h.backend.drain();
     // The label comes from the on_message argument, which the message text has no say in.
     EXPECT_EQ(h.command_calls, std::vector<std::string>{R"(ov-s1-o1 set_click_through {"enabled":true})"});
-    EXPECT_EQ(reply, ok(nullptr));
+    EXPECT_EQ(*replies, Replies{ok(nullptr)});
     // The body's error text reaches the page unchanged; args default to {}.
     EXPECT_EQ(h.send("control", R"({"name":"set_quit_protection"})"), err("quit body failed"));
     EXPECT_EQ(h.command_calls.back(), "control set_quit_protection {}");
+}
+
+// Pages do not wait for each other, so several calls can be queued at once. They run in the order
+// sent, and each is answered once, with its own result.
+TEST(WebviewRouter, QueuedCallsRunInOrderAndEachGetsItsOwnReply) {
+    Harness h;
+    const auto quit = h.deliver("control", R"({"name":"set_quit_protection","args":{"protected":true}})");
+    const auto through = h.deliver("ov-s1-o1", R"({"name":"set_click_through","args":{"enabled":false}})");
+    const auto title = h.deliver("qr", R"({"name":"window.title","args":{"label":"qr"}})");
+    // Two moves of one window, from different callers: the place it ends at tells which ran last.
+    const auto first_move =
+        h.deliver("ov-s1-o1", R"({"name":"window.set_position","args":{"label":"ov-s1-o1","x":10,"y":20}})");
+    const auto second_move =
+        h.deliver("control", R"({"name":"window.set_position","args":{"label":"ov-s1-o1","x":30,"y":40}})");
+    // A malformed message is answered past the waiting calls and sets none of them going.
+    const auto malformed = h.deliver("qr-x", "not json");
+    EXPECT_EQ(*malformed, Replies{err("malformed message: not JSON")});
+    for (const auto& waiting : {quit, through, title, first_move, second_move}) EXPECT_TRUE(waiting->empty());
+    EXPECT_TRUE(h.command_calls.empty());
+
+    h.backend.drain();
+    EXPECT_EQ(h.command_calls, (std::vector<std::string>{R"(control set_quit_protection {"protected":true})",
+                                                         R"(ov-s1-o1 set_click_through {"enabled":false})"}));
+    EXPECT_EQ(h.backend.window("ov-s1-o1").x, 30);
+    // The failed call in front spoils none of those behind it.
+    EXPECT_EQ(*quit, Replies{err("quit body failed")});
+    EXPECT_EQ(*through, Replies{ok(nullptr)});
+    EXPECT_EQ(*title, Replies{ok("title of qr")});
+    EXPECT_EQ(*first_move, Replies{ok(nullptr)});
+    EXPECT_EQ(*second_move, Replies{ok(nullptr)});
+    EXPECT_EQ(malformed->size(), 1u);
 }
 
 TEST(WebviewRouter, FrameworkOperationsDecodeTheirArguments) {
@@ -655,33 +694,38 @@
 
 TEST(WebviewRouter, DragsSettleWhenTheyEndOrTheirWindowGoes) {
     Harness h;
-    std::string reply = "<no reply>";
     // send is no use here, because it drops the pending drag before it returns, which would answer
     // the call at once.
-    h.page_calls.on_message("ov-s1-o1", own_page,
-                        R"({"name":"window.start_resize_dragging","args":{"label":"ov-s1-o1","direction":"SouthEast"}})",
-                        std::make_shared<Reply>([&](const std::string& t) { reply = t; }));
+    const auto resize = h.deliver(
+        "ov-s1-o1",
+        R"({"name":"window.start_resize_dragging","args":{"label":"ov-s1-o1","direction":"SouthEast"}})");
     h.backend.drain();
     // "SouthEast" in the message has become an edge for the backend, while the call itself stays
     // open.
     EXPECT_EQ(h.backend.drag_edge, ResizeEdge::south_east);
-    EXPECT_EQ(reply, "<no reply>");
+    EXPECT_TRUE(resize->empty());
+    // The open drag holds up no other window's call, and that call does not settle the drag.
+    const auto title = h.deliver("qr", R"({"name":"window.title","args":{"label":"qr"}})");
+    h.backend.drain();
+    EXPECT_EQ(*title, Replies{ok("title of qr")});
+    EXPECT_TRUE(resize->empty());
     // The backend reports the end of the drag. An empty result is success, and the page gets its
     // answer only now.
     h.backend.pending_drag({});
-    EXPECT_EQ(reply, ok(nullptr));
-
-    // Reset, so that the answer to the first drag cannot pass for one to the second.
-    reply = "<no reply>";
-    h.page_calls.on_message("control", own_page, R"({"name":"window.start_dragging","args":{"label":"control"}})",
-                        std::make_shared<Reply>([&](const std::string& t) { reply = t; }));
+    EXPECT_EQ(*resize, Replies{ok(nullptr)});
+    // Letting go of a drag that has ended must not add the error of a dropped one.
+    h.backend.pending_drag = nullptr;
+    EXPECT_EQ(*resize, Replies{ok(nullptr)});
+
+    const auto move = h.deliver("control", R"({"name":"window.start_dragging","args":{"label":"control"}})");
     h.backend.drain();
     // A plain move hands over no edge, and that replaces the one left by the resize.
     EXPECT_FALSE(h.backend.drag_edge.has_value());
+    EXPECT_TRUE(move->empty());
     // Dropping the callback lets go of the last owner of the Reply, which then answers with an
     // error of its own. A page waiting for the call is not left hanging.
     h.backend.pending_drag = nullptr;  // the window went away mid-drag
-    EXPECT_EQ(reply, err("call dropped: its window went away"));
+    EXPECT_EQ(*move, Replies{err("call dropped: its window went away")});
 }
 
 TEST(WebviewProtocol, OriginsAndPageUrls) {
